Merging a notebook gives no hint when a topic's text has a line that begins with the identifying line. An import starts a new topic at such a line, so the merged file does not come back as the same notebook: the topic is cut there, and its next line becomes a name. The user finds out only after importing, if at all.

After a successful merge, please warn once, saying how many topics are affected and naming the first. The merged file and the result of the merge stay as they are.

A merged file marks the start of each topic with the identifying line alone. WriteTopicStart writes idLine, a line end, the name and another line end, and the topic's text follows. Nothing in that layout separates the idLine that WriteTopicStart writes from a line of text that happens to begin the same way. The present code never compares the two: MergedText::write and MergedText::writeBinary only encode what they are given and pass it to the TextWriter.

Take the identifying line "#T" and a topic "Notes" whose text is the three lines "a", "#T b" and "c". Today the file holds "#T", "Notes", "a", "#T b", "c", one per line, and WriteMergedFile returns whatever CommitMergedFile returns, without a word about the text. An import starts a topic at a line that begins with the identifying line and takes the next line as the name. It therefore produces "Notes" with the text "a" and a second topic called "c". With the new lines the file is the same, the result is still true, and one box says that 1 topic is affected and that "Notes" is the first.

I choose a warning rather than a refusal. A name that breaks the file is refused, but plenty of merged files are probably made for reading or printing and never imported, and a merge that works today has to keep working. Escaping the line in the file would change the format, and every existing reader would then see the escape as text. Choosing another identifying line is easy for the user once they know about the problem, so the message suggests exactly that.

The natural place for the check is MergedText, because the text of a topic passes through write or writeBinary there, whichever way it was obtained. Checking in the separate copying functions would mean the same comparison in several places, and a text copied in pieces would need state carried between them anyway. MergedText also sees the text before encoded converts it. The identifying line is in the notebook's encoding as well, so the comparison is between like and like even when the output is UTF-8.

The comparison sits in a small class, IdLineWatch, which keeps how many characters of the identifying line have matched at the current line start. This matters when a piece ends in the middle of a match. If one piece ends with a line end and "#", and the next begins with "T b", the first leaves matched_ at 1, and the second needs only the remaining "T" to complete the match. After a mismatch the watch skips to the next '\n' and starts again from zero. The cost is one short comparison and one search for a line end per line, and it stops at the first hit in a topic.

The watch must not see the head of a topic. The head begins with idLine itself, so the previous topic would otherwise be counted for the next topic's first line. WriteTopicStart therefore calls endText before it writes anything and beginText once the name's line end is out. A name that begins with the identifying line is not counted either, which is right: the import takes the line after an identifying line as the name, whatever it says.

Trailing spaces need care. The organizer keeps the merge line as typed but trims the import line with TrimRight. Someone who merges with "#T " will therefore import with "#T", and a text line "#Tail" splits the topic even though it does not begin with "#T ". The watch trims its copy in the same way, so that line is found. If nothing remains after trimming, every line would match and the warning would say nothing useful, so the watch stays off for an empty line. What is written to the file still uses idLine untouched.

The report comes once, after CommitMergedFile has succeeded. A box for each affected topic would be a nuisance in a large notebook, and a box before the commit could speak of a file that is then never put in place. When the commit fails, the user gets only the failure's own message, as now. ReportSplitTopics uses BusyPause and ShowError, like the existing warning for a topic whose text cannot be read, and shows the name through ShownName with the notebook's encoding. The message is short enough to fit, with a shortened name, in the 256 characters that ShowError formats.

The streamed merge needs the same report. It does not go through the end of WriteMergedFile: it commits file->file itself in the last MergeTopics overload. Its MergedText has the count already, because the records were written through it while the notebook was read, so that overload only has to ask file->out for its watch after a successful commit. When there is no usable streamed file, it calls the plain MergeTopics, which reports for itself, so the warning cannot appear twice.

IdLineWatch holds the current topic's name as a string_view, and I want to be sure it never outlives its owner. It is read only inside see while the watch is on, which is while that topic's text is being written. The next call on the same MergedText that touches the watch is either the endText of the next topic or the query for the count, and neither reads name_. The first affected name is copied into a std::string, since the report needs it after the streamed records are gone.

The return value stays true when only this warning is shown. The lfb command turns the result into its exit code, so a script that merges such a notebook still gets success. I match only at real line starts. A very long line that the import reads in several pieces is probably a rarer case with its own rules, and the message promises nothing about it.

Tests should pin down one warning, a true result and unchanged file contents for the "Notes" example, through the plain merge and the streamed one alike. Two affected topics should give one box with the count 2 and the first name. An indented " #T b" and a "#T" in the middle of a line should give no box. It is also worth covering the "#T " case with "#Tail", and a text long enough to be copied in several pieces with the match across the boundary.

@@ -9,6 +9,7 @@
 #include "platform/Cp1252.h"
 #include "store/TopicNameText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -67,18 +68,80 @@
     return static_cast<std::size_t>(n);
 }
 
+// Counts the topics whose text has a line beginning with the identifying line: an import
+// takes such a line for the start of another topic. A text may come in any pieces.
+class IdLineWatch {
+public:
+    // The text of topic `name` follows; `name` must last until its text is written. An import
+    // looks for the line without its trailing spaces; an empty one is not looked for.
+    void begin(std::string_view idLine, std::string_view name) {
+        idLine_ = idLine;
+        TrimRight(idLine_);
+        name_ = name;
+        matched_ = 0;
+        skipping_ = false;
+        watching_ = !idLine_.empty();
+    }
+    void end() { watching_ = false; }
+
+    void see(std::string_view text) {
+        while (watching_ && !text.empty()) {
+            if (skipping_) {
+                const std::size_t lineEnd = text.find('\n');
+                if (lineEnd == std::string_view::npos)
+                    return;
+                text.remove_prefix(lineEnd + 1);
+                matched_ = 0;
+                skipping_ = false;
+                continue;
+            }
+            const std::size_t n = std::min(idLine_.size() - matched_, text.size());
+            if (text.compare(0, n, idLine_, matched_, n) != 0) {
+                skipping_ = true;
+                continue;
+            }
+            matched_ += n;
+            text.remove_prefix(n);
+            if (matched_ == idLine_.size()) {
+                if (count_++ == 0)
+                    first_ = name_;
+                watching_ = false; // one such line counts the topic
+            }
+        }
+    }
+
+    std::size_t count() const { return count_; }
+    // The name of the first topic counted.
+    const std::string& first() const { return first_; }
+
+private:
+    std::string idLine_, first_;
+    std::string_view name_;
+    std::size_t matched_ = 0; // characters of idLine_ the current line begins with so far
+    std::size_t count_ = 0;
+    bool skipping_ = false; // the current line begins otherwise
+    bool watching_ = false;
+};
+
 // The merged file's text in its encoding: the notebook's bytes, or UTF-8. Every byte of
 // Windows-1252 is one character, so any piece converts on its own.
 class MergedText {
 public:
     MergedText(TextWriter& out, TextFileEncoding encoding) : out_(out), encoding_(encoding) {}
 
+    // What is written between the two is the text of topic `name`.
+    void beginText(std::string_view idLine, std::string_view name) { watch_.begin(idLine, name); }
+    void endText() { watch_.end(); }
+    const IdLineWatch& watch() const { return watch_; }
+
     void write(std::string_view text) {
+        watch_.see(text);
         const std::string_view bytes = encoded(text);
         out_.write(bytes.data(), bytes.size());
     }
     // Bytes already in text-mode form (CR LF line ends), written as they are.
     void writeBinary(std::string_view text) {
+        watch_.see(text);
         const std::string_view bytes = encoded(text);
         out_.writeBinary(bytes.data(), bytes.size());
     }
@@ -95,6 +158,7 @@
     TextWriter& out_;
     TextFileEncoding encoding_;
     std::string converted_;
+    IdLineWatch watch_;
 };
 
 // Copies a work file's text to `out` as text-mode reading and writing would; a text that does
@@ -189,10 +253,25 @@
 }
 
 void WriteTopicStart(MergedText& out, const std::string& idLine, std::string_view name) {
+    out.endText();
     out.write(idLine);
     out.write("\n");
     out.write(name);
     out.write("\n");
+    out.beginText(idLine, name);
+}
+
+constexpr const char* kTextHoldsIdLineMessage =
+    "%zu topic(s) have a line beginning with the identifying line, '%s' first.\n"
+    "An import of the merged file would split the text there.\n"
+    "To avoid it, merge with another identifying line.";
+
+// One warning for all the topics an import would split, once the merged file is in place.
+void ReportSplitTopics(const IdLineWatch& watch, TextEncoding encoding) {
+    if (watch.count() == 0)
+        return;
+    BusyPause pause;
+    ShowError(kTextHoldsIdLineMessage, watch.count(), ShownName(watch.first(), encoding));
 }
 
 // Puts the written file in place; false (reported) when it could not be written.
@@ -233,7 +312,10 @@
                       ShownName(topics.name(i), topics.encoding));
         }
     }
-    return CommitMergedFile(file, outputPath, kind);
+    if (!CommitMergedFile(file, outputPath, kind))
+        return false;
+    ReportSplitTopics(out.watch(), topics.encoding);
+    return true;
 }
 
 } // namespace
@@ -338,7 +420,10 @@
         return MergeTopics(book, outputPath, idLine, encoding);
     if (file->writeError)
         errno = file->writeError;
-    return CommitMergedFile(file->file, outputPath, MergedFileKind::Unnamed);
+    if (!CommitMergedFile(file->file, outputPath, MergedFileKind::Unnamed))
+        return false;
+    ReportSplitTopics(file->out.watch(), book.Encoding());
+    return true;
 }
 
 } // namespace lfb
